After a pause or loss of focus, a bleep or alarm that is still playing comes back louder than it was. `playSound` starts it at `sound` × 0.5 × gain, but `resumeMusic` brings it back at the full `sound` level. A sound started through `playSound` should return at the loudness it was played with, following the current `sound` setting, so that pausing does not change the mix.

`playSound` computes `sound * 0.5f * gain`, unless the channel has a fixed factor, and sets that on the channel. `slidePlayingLongChannels` knows nothing about this. It slides `bleepssnd`, `cockpitalarm3snd` and `cockpitalarm4snd` to whatever volume it is handed, and `resumeMusic` is documented as fading those channels back to `sound`. The 0.5 and the gain are therefore lost on the way back. With `sound` at 0.8, a bleep played with gain 1 starts at 0.4, is faded to 0 by `muteMusic`, and then returns at 0.8, which is twice as loud as before.

The fix is to remember, for each of the three long-playing channels, the multiple of `sound` at which `playSound` last played it, and to have the slide multiply the level it is given by that multiple. In the example the multiple is 0.5, so the bleep returns at 0.4. Muting still works through the same function, because a level of 0 times the multiple is 0. For a gain of 2 the multiple is 1, so the result is 0.8 both today and afterwards.

I considered reading `audioChannelGetVolume` when muting and restoring that value. That breaks if `muteMusic` runs twice in a row, for instance on a pause followed by loss of focus, because the second call would save 0. It would also bring back the old loudness if the player changes `sound` in between. Keeping a multiple avoids both problems: if `sound` goes from 0.8 to 0.6 during the pause, the bleep returns at 0.3, exactly what `playSound` would give it now.

A channel can also be started directly through the platform layer, in which case there is no remembered multiple. It then keeps today's behaviour and slides to the plain level, using a multiple of 1. I store the handle next to the multiple and compare the two, because the globals can be emptied and loaded again. Handles are never reused, so a multiple from an earlier load cannot be applied to a new channel. When `playSound` returns early it records nothing, which is right because it has not touched the channel either. Inside `playSound` the volume becomes `sound * factor`, with `factor` starting as `0.5f * gain`. Multiplying by 0.5 is exact for ordinary values, so the loudness of other sounds does not move.

A test should play `bleepssnd` through `playSound` with gain 1, mute, pull some output, resume, pull again and expect half of `sound`. A second case should change `sound` between mute and resume, and a third should start an alarm with `audioChannelPlay` and still expect `sound`. The header's wording for `resumeMusic`, "back to `sound`", stays exact for gain 2 and for directly started channels. For other gains it is now loose and probably deserves a follow-up.

@@ -29,8 +29,18 @@
     {&ohhhsnd2, 0.5f * 0.3f},
 }};
 
-// Sounds a session may leave playing for a long time; they are faded with the music.
-const std::array<const TBassChannel*, 3> kLongPlayingChannels{&bleepssnd, &cockpitalarm3snd, &cockpitalarm4snd};
+// A sound a session may leave playing for a long time; it is faded with the music.
+struct LongPlayingChannel {
+    const TBassChannel* channel;
+    TBassChannel played;  // the handle playSound last played; empty before that
+    float factor;         // the multiple of `sound` it was played at
+};
+
+std::array<LongPlayingChannel, 3> longPlayingChannels{{
+    {&bleepssnd, {}, 1.0f},
+    {&cockpitalarm3snd, {}, 1.0f},
+    {&cockpitalarm4snd, {}, 1.0f},
+}};
 
 const TBassStream* soundHelpersGameTrack(int track) {
     static const std::array<const TBassStream*, 7> tracks{&gametrack1, &gametrack2, &gametrack3, &gametrack4,
@@ -38,23 +48,32 @@
     return track >= 1 && track <= 7 ? tracks[static_cast<std::size_t>(track - 1)] : nullptr;
 }
 
-// Slides every long-playing channel that is playing to the given volume over 1 ms.
-void slidePlayingLongChannels(float volume) {
-    for (const TBassChannel* channel : kLongPlayingChannels)
-        if (platform::audioChannelIsActive(*channel) == platform::AudioActivity::Playing)
-            platform::audioChannelSlideVolume(*channel, volume, 1);
+// Slides every long-playing channel that is playing to `level` × the factor playSound played it
+// at, over 1 ms. A channel that playSound has not played goes to `level` itself.
+void slidePlayingLongChannels(float level) {
+    for (const LongPlayingChannel& entry : longPlayingChannels) {
+        if (platform::audioChannelIsActive(*entry.channel) != platform::AudioActivity::Playing) continue;
+        const float factor = entry.played == *entry.channel ? entry.factor : 1.0f;
+        platform::audioChannelSlideVolume(*entry.channel, level * factor, 1);
+    }
 }
 
 }  // namespace
 
 void playSound(TBassChannel channel, int restart, float gain) {
     if (!(sound > 0.0f) || precaching != 0) return;
-    float volume = sound * 0.5f * gain;
+    float factor = 0.5f * gain;
     // An empty handle (a sound that failed to load) matches no entry.
-    if (channel)
+    if (channel) {
         for (const FixedVolume& fixed : kFixedVolumes)
-            if (*fixed.channel == channel) volume = sound * fixed.factor;
-    platform::audioChannelSetVolume(channel, volume);
+            if (*fixed.channel == channel) factor = fixed.factor;
+        for (LongPlayingChannel& entry : longPlayingChannels)
+            if (*entry.channel == channel) {
+                entry.played = channel;
+                entry.factor = factor;
+            }
+    }
+    platform::audioChannelSetVolume(channel, sound * factor);
     platform::audioChannelPlay(channel, restart == 1);
 }
 
